The gun rate tests only count arrows in total. In the case that pairs a steady archer with an idle one, the allowed total is 8 or 9. One stray shot from the idle gun can therefore pass unnoticed whenever the steady gun fires 8 times. There is also no case in which two guns with different burst timings fire side by side. Shots should be attributable to the archer that made them. The steady and idle archers should be judged separately, and a case should show that two neighbouring guns each keep their own burst timing.

ShotTimes walks the arrows under the battle pool once per frame and records the game time whenever an arrow is active that was inactive at the previous look. It returns a bare vector of doubles. That is enough while a single archer shoots, but with two archers the result mixes their arrows and nothing in it says which gun a given time belongs to.

The case with the steady and the idle archer suffers from this today. It asserts at least 8 and at most 9 times over 2.1 seconds, and its comment claims that any shot from the idle archer would push the total above the limit. That claim only holds when the steady gun alone already reaches 9.

The numbers show the gap. At a speed of 4 the steady gun fires every 0.25 s. If its first shot comes at 0.05 s, the ninth falls at 2.05 s, inside the window, so the total is 9 and a stray shot makes it 10. If its first shot comes at 0.15 s, the ninth would fall at 2.15 s, outside the window, so the steady gun contributes 8. One stray shot from the idle gun then gives 9, and both present checks accept it.

The mixture can also hide an error in the other direction. A steady gun that fires only 7 times, next to an idle gun that fires once, still reaches the lower limit of 8. With the shots split by archer, the first situation fails because the idle archer's list is not empty, and the second fails because the steady archer has only 7.

The information needed is already on the arrow. Arrow has a public _Shooter reference to a GameObject, and SetArrow takes the shooting unit, so it probably fills that reference on every launch. I still have to check this against the implementation. If the reference stayed null, the steady archer would be credited with no shots and its lower limit would fail, so a wrong assumption cannot pass silently there.

I considered giving ShotTimes a parameter that selects one archer. It would read well for a single gun, but each call runs the frames itself, so two archers would need two watches over different spans of time. For guns that fire side by side I want one watch whose result can be asked about either archer. So a new helper, Shots, returns each shot with its time and its shooter, and TimesOf picks out the times of one archer.

ShotTimes stays, with the same signature and the same meaning, as a thin layer that drops the shooter. The cases that have one gun or want the total keep calling it as they do now. Telling archers apart by where an arrow appears would be another way, but it would tie the result to the gun's offset and to the layout of each case, whereas the shooter reference is direct.

The watch itself has one blind spot, which the present comment admits: an arrow that lands and flies again between two looks is missed. With two archers sharing a pool this becomes likelier, because an arrow that one gun's target has just returned can be handed to the other gun in the same frame. I therefore remember the active flag together with the shooter, and a change in either while the arrow is active counts as a shot. The blind spot then remains only for an arrow that the same archer fires again within a single frame.

That choice has a cost. If an archer is destroyed while its arrow is in the air, the reference reads null, and the arrow would count once more under no shooter. The cases that use this watch do not destroy their archers during it, so I accept the cost and state it in the comment. Comparing the flag as well as the shooter also means that an active arrow with no shooter is still counted in the total, as it is now.

For two guns at once I want timings whose patterns cannot be confused. One archer keeps the known setting of speed 2 and "3,2", which gives shots at 0, 0.5, 1.0, 3.5 and 4.0 from its first. The other also has speed 2 but the timing "2,1": it fires at 0 and 0.5, and its next burst opens at 0.5 + 0.5 + 1 = 2.0, followed by 2.5. If the guns shared any burst state, at least one of the two patterns would be disturbed.

The second archer stands at an offset of 4 along z, so both are at the same distance from the own character and neither stands on the other's line of fire. I check only its first four shots. These contain one pause, as the checked part of the "3,2" pattern does, so the existing tolerance of 0.04 s applies without having to absorb the rounding of a second pause.

The comparison of times with offsets from the first shot is now needed in three places, so it moves into a small helper, ExpectOffsets. It keeps the size assertion, the tolerance and the index in the message. The burst case passes its five offsets to that helper and so demands the same as before. In the case with two guns I add a trace with the timing string, because a failure reported inside the helper would not otherwise tell which archer was wrong.

The fan case should confirm the attribute that the watch now rests on. SetArrow creates the copies of a fan itself, and they already have to carry the damage factor. I let each flying arrow also prove that its shooter is the archer. If a copy lost its shooter, a later rate case with a fan template would credit the shot to nobody, and this check would point to the cause.

In the steady and idle case I keep the upper limit of 9 on the total as well as on the steady archer, so nothing that fails today starts to pass. The idle archer gets its own expectation of no shots at all, and the comment there has to change, since its claim about the limit is not generally true. The case with two guns also checks that both lists together account for the whole total, so an arrow credited to neither archer is noticed.

@@ -1,14 +1,16 @@
 /*
  * Puts archers around the own character and checks when their guns fire, whom they aim at and what
  * their arrows do. Archer returns a monster whose gun has not run yet, so a case sets speed and
- * timing first and runs frames afterwards. Rate cases go through ShotTimes, which watches arrows
- * become active in the battle pool. The fan and single-hit cases leave the gun out and launch a
+ * timing first and runs frames afterwards. Rate cases go through ShotTimes or, where the archers
+ * have to be told apart, through Shots, which also names the shooter; both watch arrows become
+ * active in the battle pool. The fan and single-hit cases leave the gun out and launch a
  * pooled arrow from a hand-placed muzzle, so that its heading is known exactly.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/MainSceneMgr.h"
@@ -65,26 +67,53 @@
     // Passing false leaves out inactive objects, so arrows resting in the pool are not returned.
     return Mgr()._Pool->GetGameObject().GetComponentsInChildren<Arrow>(false);
   }
-  // Game times at which arrows left the pool, over that many seconds.
-  std::vector<double> ShotTimes(double seconds) {
-    std::vector<double> times;
-    std::map<Arrow*, bool> was;
+  // An arrow that left the pool: the game time since the watch began, and who shot it.
+  struct Shot {
+    double time;
+    const engine::GameObject* shooter;
+  };
+  // The shots of all archers together, over that many seconds.
+  std::vector<Shot> Shots(double seconds) {
+    std::vector<Shot> shots;
+    // Whether each arrow was active at the last look, and its shooter then.
+    std::map<Arrow*, std::pair<bool, const engine::GameObject*>> was;
     double now = 0.0;
     while (now < seconds) {
       // Inactive arrows are included here so that the change from resting to flying can be seen.
       // An arrow met for the first time starts as false in the map, so a newly made one counts as
       // a shot, and one already in flight at the call counts at time 0. An arrow that landed and
-      // flew again between two looks would be missed, which is why the loop advances one frame at
-      // a time.
+      // flew again between two looks is noticed only by a change of shooter and is missed when the
+      // same archer fired it, which is why the loop advances one frame at a time. A shooter
+      // destroyed with its arrow in the air would read as such a change, so archers have to last.
       for (Arrow* arrow : Mgr()._Pool->GetGameObject().GetComponentsInChildren<Arrow>(true)) {
-        const bool active = arrow->GetGameObject().ActiveSelf();
-        if (active && !was[arrow]) times.push_back(now);
-        was[arrow] = active;
+        const std::pair<bool, const engine::GameObject*> state{arrow->GetGameObject().ActiveSelf(),
+                                                               arrow->_Shooter.Get()};
+        if (state.first && was[arrow] != state) shots.push_back({now, state.second});
+        was[arrow] = state;
       }
       RunFrames(1);
       now += static_cast<double>(engine::Time::deltaTime);
     }
+    return shots;
+  }
+  // Game times at which arrows left the pool, over that many seconds, whoever shot them.
+  std::vector<double> ShotTimes(double seconds) {
+    std::vector<double> times;
+    for (const Shot& shot : Shots(seconds)) times.push_back(shot.time);
     return times;
+  }
+  // The times of one archer's shots.
+  static std::vector<double> TimesOf(const std::vector<Shot>& shots, const Monster& archer) {
+    std::vector<double> times;
+    for (const Shot& shot : shots)
+      if (shot.shooter == &archer.GetGameObject()) times.push_back(shot.time);
+    return times;
+  }
+  // Times are taken from the first shot, so the moment the gun needs to find its target drops out.
+  // Shots after the expected ones are not looked at.
+  static void ExpectOffsets(const std::vector<double>& times, const std::vector<double>& expected) {
+    ASSERT_GE(times.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(times[i] - times[0], expected[i], 0.04) << i;
   }
 };
 
@@ -115,6 +144,8 @@
     for (Arrow* flying : Flying()) {
       yaws.push_back(engine::Mathf::DeltaAngle(90.0f, flying->GetTransform().EulerAngles().y));
       EXPECT_FLOAT_EQ(flying->_CustomDamagePerATK, 1.5f) << c.path;
+      // Copies name the archer too; Shots tells the arrows of several archers apart by this.
+      EXPECT_EQ(flying->_Shooter.Get(), &archer.GetGameObject()) << c.path;
       EXPECT_EQ(Mgr()._Pool->PathOf(&flying->GetGameObject()), c.path);
       // Returned to the pool so that the next case does not count these arrows as its own.
       flying->Despawn();
@@ -146,11 +177,31 @@
   // pause is added to the usual interval, so the next burst opens at 1.0 + 0.5 + 2 = 3.5.
   gun._CustomATKTiming = "3,2";
   const std::vector<double> times = ShotTimes(5.2);
-  ASSERT_GE(times.size(), 5u);
-  const double expected[] = {0.0, 0.5, 1.0, 3.5, 4.0};
-  // Times are taken from the first shot, so the moment the gun needs to find its target drops out.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(times[i] - times[0], expected[i], 0.04) << i;
+  ExpectOffsets(times, {0.0, 0.5, 1.0, 3.5, 4.0});
   EXPECT_LT(Me()._CharData->_HP, 100000) << "the arrows struck";
+}
+
+TEST_F(Guns, TwoGunsSideBySideKeepTheirOwnBursts) {
+  // Both archers stand 4 units from the own character, on different sides, and share the pool.
+  Monster& threes = Archer(Near({4, 0, 0}));
+  GunOf(threes)._CustomATKSpeed = 2.0f;
+  GunOf(threes)._CustomATKTiming = "3,2";
+  Monster& twos = Archer(Near({0, 0, 4}));
+  GunOf(twos)._CustomATKSpeed = 2.0f;
+  GunOf(twos)._CustomATKTiming = "2,1";
+  const std::vector<Shot> shots = Shots(5.2);
+  const std::vector<double> byThrees = TimesOf(shots, threes);
+  const std::vector<double> byTwos = TimesOf(shots, twos);
+  {
+    SCOPED_TRACE("timing 3,2");
+    ExpectOffsets(byThrees, {0.0, 0.5, 1.0, 3.5, 4.0});
+  }
+  {
+    // Two shots, then a pause of 1 s: the next burst opens at 0.5 + 0.5 + 1 = 2.0.
+    SCOPED_TRACE("timing 2,1");
+    ExpectOffsets(byTwos, {0.0, 0.5, 2.0, 2.5});
+  }
+  EXPECT_EQ(byThrees.size() + byTwos.size(), shots.size()) << "an arrow of neither archer";
 }
 
 TEST_F(Guns, WithoutATimingAGunFiresEveryIntervalAndBadSettingsAreLogged) {
@@ -161,12 +212,15 @@
   Monster& idle = Archer(Near({-4, 0, 0}));
   GunOf(idle)._CustomATKSpeed = 0.0f;
   // Both the gun's own speed and the archer's stat are zeroed, so neither can supply a rate.
-  // ShotTimes counts the arrows of both archers, so any shot from this one would push the total
-  // above the limit.
+  // The steady gun fires 8 or 9 times, depending on when it finds its target, so a total could
+  // hide a stray shot from this one. Each archer is therefore counted by itself.
   idle._CharData->_PassiveData._ATKSpeed = 0.0f;
-  const std::vector<double> times = ShotTimes(2.1);
-  ASSERT_GE(times.size(), 8u) << "every 0.25 s, no pauses, none from the idle gun";
+  const std::vector<Shot> shots = Shots(2.1);
+  const std::vector<double> times = TimesOf(shots, steady);
+  ASSERT_GE(times.size(), 8u) << "every 0.25 s, no pauses";
   EXPECT_LE(times.size(), 9u);
+  EXPECT_TRUE(TimesOf(shots, idle).empty()) << "none from the idle gun";
+  EXPECT_LE(shots.size(), 9u);
   EXPECT_TRUE(log.Contains("timing \"3\" is not two numbers"));
   EXPECT_TRUE(log.Contains("attack speed is not above 0"));
 }
